The CSV export writes its column titles as one literal and each record's cells as a separate concatenation, with separators and line ending spelled out in both. Nothing notices when a column gets a title but no cell, or a cell but no title, and the file then has values under the wrong headings. Such a mismatch in the number of columns should fail the build. The exported text must stay byte for byte as it is today.

The header is a single string literal holding eleven titles, the commas between them, and a blank before the line feed. `line()` independently concatenates eleven cells, puts `comma` between them and ends with the same blank and line feed. The two only agree because someone counted correctly. The compiler sees two unrelated `QString` expressions, so it cannot object when one of them gains or loses a column.

A concrete slip shows the cost. Suppose a `Country` title is inserted after `Frequency` and the matching cell is forgotten. With the present lines this compiles, the header has twelve titles, and each record still has eleven cells. The `networkType` value then lands under `Country`, and `Network Type` has nothing beneath it. With both lines going through one `row()` template that takes exactly `columnCount` arguments, the header call has twelve arguments against a count of 11 and the `static_assert` stops the build. Raising the count to 12 makes the `line()` call fail instead, until its cell is supplied.

I consider a table that pairs each title with a function producing its cell. That would also rule out two columns being swapped in one place only, which a count cannot detect. However, the cells draw on different inputs: the connected flag, the preferences by way of `signal`, and the record's own fields. Such a table therefore needs a context type and a small function per column, which is a lot of machinery for eleven fixed columns. A runtime assertion on the list size is the other option, but it only fires in debug builds and only when the code runs, whereas the argument count is already known at compile time.

The output has to stay identical, because the application's export and the command-line scanner both use `document()`, and existing tests compare files with `header()` and `line()`. Joining with a comma and appending `" \n"` reproduces both endings. For a joined, hidden network with a signal of -50 in dBm, the line starts `True,(null),-50,` under the present code and under the new code alike. The security cell keeps its surrounding blanks, so `WPA2 Personal` is still written with one blank on each side, because those blanks belong to the cell and not to the separator.

Two details need care. The existing comment explains that `QString::arg` is avoided because a `%1` inside an SSID must stay text. `QStringList::join` is equally safe, since it does not interpret its elements: an SSID of `%1` is written as `%1` both before and after. The comment only needs to say that the cells are joined and no longer concatenated. Second, the security expression may have a string-builder type if Qt is configured that way, so `row()` accepts any cell type and lets the `QStringList` initialiser convert it to `QString`.

A test cannot easily pin a build failure, but it can pin the bytes. I would compare `header()` with the full literal, and compare `line()` with a written-out string for one joined and one unjoined record. The records should include a null SSID, a null BSSID and an SSID containing `%1`. Comparing only against `document()` would not catch a changed separator, because both sides would change together.

@@ -3,12 +3,28 @@
 #include "scan/ALUtilities.h"
 #include "settings/Preferences.h"
 
+#include <QStringList>
+
 namespace CsvExport {
 
+namespace {
+
+constexpr int columnCount = 11;
+
+// One line of the file. The header and the records are both built here, so a
+// column that has a title but no cell, or the reverse, does not compile.
+template <typename... Cells> QString row(const Cells &...cells) {
+    static_assert(sizeof...(Cells) == columnCount, "each column needs a title and a cell");
+    return QStringList{cells...}.join(QLatin1Char(',')) + QStringLiteral(" \n");
+}
+
+} // namespace
+
 QString header() {
-    return QStringLiteral(
-        "Connected,SSID,Signal Level,Wi-Fi Mode,Width,Security,Vendor,BSSID,Channel,Frequency,"
-        "Network Type \n");
+    return row(QStringLiteral("Connected"), QStringLiteral("SSID"), QStringLiteral("Signal Level"),
+               QStringLiteral("Wi-Fi Mode"), QStringLiteral("Width"), QStringLiteral("Security"),
+               QStringLiteral("Vendor"), QStringLiteral("BSSID"), QStringLiteral("Channel"),
+               QStringLiteral("Frequency"), QStringLiteral("Network Type"));
 }
 
 QString field(const QString &text, bool guardFormula) {
@@ -33,15 +49,12 @@
     const QString ssid = r.ssid.isNull() ? QStringLiteral("(null)") : r.ssid;
     const QString bssid = r.bssid.isNull() ? QStringLiteral("(null)") : r.bssid;
     const qint64 signal = ALUtilities::getSignalstrengthForNetwork(r.rssi, prefs);
-    // Concatenated, not QString::arg: a "%1" inside an SSID must stay text.
-    const QChar comma(QLatin1Char(','));
-    return (connected ? QStringLiteral("True") : QStringLiteral("False")) + comma +
-           field(ssid, true) + comma + QString::number(signal) + comma +
-           field(r.networkMode, false) + comma + field(r.channelWidth, false) + comma +
-           QLatin1Char(' ') + field(r.security, false) + QLatin1Char(' ') + comma +
-           field(r.vendor, true) + comma + field(bssid, false) + comma +
-           QString::number(r.channel) + comma + field(r.frequency, false) + comma +
-           field(r.networkType, false) + QStringLiteral(" \n");
+    // Joined, not QString::arg: a "%1" inside an SSID must stay text.
+    return row(connected ? QStringLiteral("True") : QStringLiteral("False"), field(ssid, true),
+               QString::number(signal), field(r.networkMode, false), field(r.channelWidth, false),
+               QLatin1Char(' ') + field(r.security, false) + QLatin1Char(' '),
+               field(r.vendor, true), field(bssid, false), QString::number(r.channel),
+               field(r.frequency, false), field(r.networkType, false));
 }
 
 QString document(const NetworkList &records, const NetworkModelPtr &connected,
